A Python subclass of Session that leaves exec, call, vars or undef alone gets a "pure virtual function" error when that operation is used, and so does an override that defers to super(). Operations a subclass does not replace should behave as they do on Session. An override of call that is reached through Session.call should also receive its arguments individually, not packed in one tuple.

The four PyPellanSession methods dispatch with PYBIND11_OVERRIDE_PURE_NAME. That macro looks for a Python override and, when it finds none, raises a RuntimeError saying that a pure virtual function was called. The operations are not pure, however: PellanSession implements exec, call, vars and undef itself. A subclass that replaces only exec therefore loses the other three. Deferring to the base fails as well, because pybind11 deliberately reports no override when the lookup comes from inside that same override, and the pure macro then treats super().exec(...) as a missing implementation.

PYBIND11_OVERRIDE_NAME does the same lookup but ends in PellanSession::fn with the same arguments, which is the fallback needed here. It fits exec, vars and undef directly. I prefer it to requiring subclasses to define all four methods, since that would still leave super() broken. The qualified base call does not dispatch virtually, so an override that defers to the base does not re-enter itself.

The call operation has a second fault. The binding registers it with a py::args parameter, so Python passes the function's arguments one by one, and a matching override is written as call(self, name, *args). The macro passes the collected tuple as a single positional argument, so the override sees one argument too deep. No form of the macro unpacks a tuple, so this method does the lookup with py::get_override, calls the result with *args, and otherwise falls back to PellanSession::call with the tuple intact. I take no interpreter lock there: the method receives a py::tuple and returns a py::object, so its caller must already hold the lock.

Take a subclass that defines only exec, with s an instance of it. At present s.call("sum", [1, 2, 3]) raises the pure virtual error; with the fallback it reaches the base implementation and should answer 6. Now let the subclass define call(self, name, *args) and run Session.call(s, "add", 1, 2). At present the override receives args as ((1, 2),); with unpacking it receives (1, 2), so forwarding through super().call(name, *args) passes two arguments to the engine function. With no arguments, args becomes () where it is ((),) today.

The one visible cost is for an override declared as call(self, name, args) that relies on receiving the tuple through Session.call. It already rejects an ordinary s.call("add", 1, 2), because Python then passes two values where it accepts one, so I consider the registered signature the right contract. Tests should pin an empty subclass using all four operations, an override of each that defers to super(), and an override of call reached through Session.call with zero, one and two arguments. They should also check that overrides of exec, vars and undef still receive the arguments they get now.

@@ -255,20 +255,27 @@
 
 // ---------------------------------------------------------------- Python subclasses
 
+// An operation that the subclass does not replace, or whose override defers to super(), is the
+// session's own: pybind11 finds no override when it is asked from inside that override.
+
 py::object PyPellanSession::exec(const std::string& script, const py::object& vars) {
-    PYBIND11_OVERRIDE_PURE_NAME(py::object, PellanSession, "exec", exec, script, vars);
+    PYBIND11_OVERRIDE_NAME(py::object, PellanSession, "exec", exec, script, vars);
 }
 
 py::object PyPellanSession::call(const std::string& name, const py::tuple& args) {
-    PYBIND11_OVERRIDE_PURE_NAME(py::object, PellanSession, "call", call, name, args);
+    // Python passes the function's arguments one by one (call(name, *args)), so an override gets
+    // them that way too; the pybind11 macros would hand it the tuple as a single argument.
+    py::function replacement = py::get_override(static_cast<const PellanSession*>(this), "call");
+    if (replacement) return replacement(name, *args);
+    return PellanSession::call(name, args);
 }
 
 bool PyPellanSession::vars(const py::dict& variables) {
-    PYBIND11_OVERRIDE_PURE_NAME(bool, PellanSession, "vars", vars, variables);
+    PYBIND11_OVERRIDE_NAME(bool, PellanSession, "vars", vars, variables);
 }
 
 void PyPellanSession::undef(const std::string& name) {
-    PYBIND11_OVERRIDE_PURE_NAME(void, PellanSession, "undef", undef, name);
+    PYBIND11_OVERRIDE_NAME(void, PellanSession, "undef", undef, name);
 }
 
 // ---------------------------------------------------------------- DummyOutput
